In the SAM3 wrong-input test, the check that ComputeInfo still updates the memory lock proves too little. It expects IROM0_START to be enabled in one link mode, but the test never puts the field in another state first, so the check can pass when ComputeInfo leaves the lock alone. Please make it fail unless ComputeInfo really sets the lock, for LINKER_SCRIPT 1 (enabled) and 0 (disabled), on each row of clock values. A failure in either wrong-input table should also name the crystal and the field values of its row, because rows can currently share the same trace.

The loop over the wrong clock values builds a configuration for ATSAM3X8E, puts the marker 777 into PLLA_INFO, sets the edit value of LINKER_SCRIPT to 1 and calls ComputeInfo. It then compares the two clocks and expects IROM0_START to be enabled. The comment says that this last check covers the failing rows too, so that the lock does not depend on the clocks being computed. That is a sensible thing to pin down, but the check is weaker than the comment claims.

The cause is the starting state. Nothing in the loop sets or reads IROM0_START's Enabled flag before ComputeInfo runs, and TField initialises Enabled to true. Whether the field is already disabled at that point depends on how the family builds the memory page, probably through the default link mode. If the field is enabled at that point, a ComputeInfo that returns early on a bad crystal and skips the lock still satisfies EXPECT_TRUE. PLLA_INFO does not have this weakness, because its marker separates an untouched field from a computed one.

The second weakness is that only one direction is tested. The declaration of UpdateMemoryAreasLock says that the memory fields are enabled exactly in the automatic link mode. A version that always enables them would break this rule, yet it would pass the present loop on every row. So I want the opposite mode as well, where the field has to end up disabled.

I therefore run each row once per link mode, with a small table that pairs the LINKER_SCRIPT entry with the expected state: 1 with enabled and 0 with disabled. Before ComputeInfo runs, I set IROM0_START's Enabled flag to the opposite of the expected state. The final comparison can then hold only if ComputeInfo has written the flag, whatever state the page was built with. This is the same idea as the 777 marker, applied to a boolean.

A cheaper way would be to keep the single pass and switch the mode for a second ComputeInfo call at the end of the row. I prefer not to, because the second call would start with the clock values left by the first, and comparing them again would prove nothing. Building a new configuration for each mode costs a few more temporary trees, but it gives both passes the same starting point. The clock checks then also show that the link mode has no influence on CCLK_INFO or PLLA_INFO.

Consider a row with the crystal text "12 MHz", where the expected master clock is -999999 and PLLA_INFO keeps 777. Suppose ComputeInfo set the guard value and left without touching the lock. Under the present lines, an IROM0_START that was enabled beforehand stays enabled and the row passes. Under the new lines, the pass for entry 1 starts with the field disabled and finds it still disabled, while the pass for entry 0 starts with it enabled and finds it still enabled. Both passes fail, as they should.

Running every row twice makes the failure output more important, and it is already ambiguous. The first table's trace is the crystal and the expected master clock. A row with crystal 12000000 and CLKDIV x, and another with crystal 12000000 and an empty PLLMUL, both expect -999999, so both print "12000000 -999999". The generator table is worse off, since its trace is the crystal alone and any two rows with the same crystal look identical.

I add a small function to the file's anonymous namespace that writes the crystal and then each field with its value in quotes. The two rows above become crystal 12000000, CLKDIV = "x" and crystal 12000000, PLLMUL = "". The quotes matter because an empty text is one of the damaged values, and without them it would look like a formatting mistake. The expected master clock can leave the trace, since the failing comparison prints it anyway. The link mode gets a trace of its own inside the inner loop.

The expected clocks and the exception types stay as they are, and so does the distinction between EListError and EConvertError in the generator loop. That loop needs only the better trace, because it has no lock to check. The comment at the top of the file, which describes how ComputeInfo meets wrong input, should also mention the lock, since that is now a firm part of what the test demands.

One assumption remains: entry 0 is not the automatic mode. The present check relies on entry 1 enabling the field, and the header speaks of one automatic mode, so entry 0 should disable it. I set only the edit value of LINKER_SCRIPT, as the loop does today, because ComputeInfo works on the values being edited.

@@ -4,7 +4,8 @@
  * FamilyConfiguration from a device, a crystal text and optional field values, then work on its
  * properties object. ComputeInfo fills the edit values of CCLK_INFO and PLLA_INFO, so it runs
  * before these are read. Wrong input is met in two ways: ComputeInfo does not throw and may show a
- * guard value, while GenerateStartupCode throws.
+ * guard value, yet it still sets the memory lock that the link mode asks for, while
+ * GenerateStartupCode throws.
  */
 #include "core/base/Exceptions.h"
 #include "core/xml/XMLParser.h"
@@ -78,6 +79,16 @@
     return std::vector<FieldRow>(rows, rows + 2 * controllers);
 }
 
+// Names a row of the wrong-input tables in the failure output. The values are quoted, so that an
+// empty text can be seen as well.
+std::string rowText(const char *crystal, const velmora::test::FieldValues &values)
+{
+    std::string text = std::string("crystal ") + crystal;
+    for (const auto &[name, value] : values)
+        text += std::string(", ") + name + " = \"" + value + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(SAM3Families, PagesFieldsAndQuickPage)
@@ -229,6 +240,14 @@
 
 TEST(SAM3Families, DamagedValuesGiveTheGuardValueOrStopTheGenerator)
 {
+    // The memory fields are enabled in the automatic link mode, entry 1, and locked otherwise.
+    struct LinkMode {
+        const char *entry;
+        bool memoryEnabled;
+    } linkModes[] = {
+        {"1", true},
+        {"0", false},
+    };
     // -999999 marks a master clock that could not be computed. PLLA_INFO is then left alone, even
     // when only CLKDIV is wrong and PLLA itself could be worked out. With PLLDIV -1 the crystal
     // -2147483648 becomes 2147483648, one more than a signed 32-bit number holds; x 26 gives
@@ -252,18 +271,24 @@
         {"2147483647", {{"PLLDIV", "1"}, {"PLLMUL", "2047"}}, "2199023254528", "4398046509056"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.crystal) + " " + k.master);
-        FamilyConfiguration c("ATSAM3X8E", k.crystal, test::formerDefaults("ATSAM3X8E", k.values));
-        // A marker that no calculation here yields, so that an untouched field can be told from a
-        // computed one.
-        c.field("PLLA_INFO")->EditValue = "777";
-        // Gives ComputeInfo a memory field to enable. The check below covers the failing rows too,
-        // so the lock must not depend on the clocks being computed.
-        c.field("LINKER_SCRIPT")->EditValue = "1";
-        EXPECT_NO_THROW(c.p.ComputeInfo(c.p));
-        EXPECT_EQ(s(c.editValue("CCLK_INFO")), k.master);
-        EXPECT_EQ(s(c.editValue("PLLA_INFO")), k.plla);
-        EXPECT_TRUE(c.field("IROM0_START")->Enabled); // the memory lock is still updated
+        SCOPED_TRACE(rowText(k.crystal, k.values));
+        for (const LinkMode &mode : linkModes) {
+            SCOPED_TRACE(std::string("LINKER_SCRIPT ") + mode.entry);
+            // Built anew for each mode, so that no clock is left over from the pass before.
+            FamilyConfiguration c("ATSAM3X8E", k.crystal, test::formerDefaults("ATSAM3X8E", k.values));
+            // A marker that no calculation here yields, so that an untouched field can be told
+            // from a computed one.
+            c.field("PLLA_INFO")->EditValue = "777";
+            // The memory field starts in the state opposite to the expected one, so ComputeInfo
+            // has to set it. The check below covers the failing rows too, so the lock must not
+            // depend on the clocks being computed.
+            c.field("LINKER_SCRIPT")->EditValue = mode.entry;
+            c.field("IROM0_START")->Enabled = !mode.memoryEnabled;
+            EXPECT_NO_THROW(c.p.ComputeInfo(c.p));
+            EXPECT_EQ(s(c.editValue("CCLK_INFO")), k.master);
+            EXPECT_EQ(s(c.editValue("PLLA_INFO")), k.plla);
+            EXPECT_EQ(c.field("IROM0_START")->Enabled, mode.memoryEnabled);
+        }
     }
 
     // listError tells the two failures apart: text that is no number gives EConvertError, a number
@@ -286,7 +311,7 @@
         {"12000000", {{"OSCSRC", "?"}}, false},
     };
     for (const Generate &k : generate) {
-        SCOPED_TRACE(k.crystal);
+        SCOPED_TRACE(rowText(k.crystal, k.values));
         FamilyConfiguration c("ATSAM3X8E", k.crystal, test::formerDefaults("ATSAM3X8E", k.values));
         if (k.listError)
             EXPECT_THROW(c.p.GenerateStartupCode(c.p), core::EListError);
